The parameter fuzz target is meant to prove that numeric bounds are inclusive, but its generated values seldom land on them. The integer draw stops well short of the larger maxima, and the real draw steps over 1.0. A bound that is off by one could therefore survive long fuzzing. We want values at each numeric record's own minimum and maximum, and directly beside them, to be common in the fuzzed calls and tried on every input regardless of its bytes. After each SetParameter, the record should be read back, so that a refused value which still changes it is caught immediately.

The rule under test in `set_and_check` is that a number is stored only when `v >= d.minimum && v <= d.maximum`. Such a rule most easily goes wrong at equality, or one step outside it. So the first question is how often the present draws produce a value exactly there, and the answer is hardly ever.

The integer draw is `in.integer(-3, 100010)`, and the comment above it promises an integer near and past the bounds. `FuzzInput::choice` takes two bytes for any range wider than 256, so its result never exceeds 65535, and the draw never exceeds 65532. `MaxIterations` ends at 99999, `MaxLineSearches` at 100000 and `PrintFreq` at 10000000, so this draw reaches none of those maxima. The written upper limit looks right, which makes the gap easy to miss.

The real draw has a similar hole. `in.real_or_special(-1.0, 2.0)` usually picks from a grid of 256 steps, so its values are -1 + 3k/256. Around the `StepSize` maximum of 1.0, k = 170 gives 0.9921875 and k = 171 gives 1.00390625, and 1.0 itself is skipped. Zero is among the special values, but 1.0 and the `OptTol` maximum of 1.0e10 are not. Only the raw eight-byte draw can hit them, and it needs exactly the right bit pattern.

Suppose the library compared with a strict less-than at the top of `StepSize`. Under the present lines, 0.9921875 is stored and 1.00390625 is refused, which is what the model expects in both cases, so nothing fails. With 1.0 tried directly, the model expects `kOk` while such a library would answer `kValueOutOfRange`, and the check aborts. Likewise, 99999 for `MaxIterations` must be accepted and 100000 refused, and the integer draw supplies neither today.

Widening the literal range would not help, because the two-byte limit sits in the shared input reader, which other targets probably use too. Building a wider integer from `raw_int32` would reach the maxima, but would rarely land on one. It is better to derive the values from the definitions the model already uses. `bound_value` takes a definition and a case number from 0 to 5: just below, at and just above the minimum, then the same around the maximum. If someone changes a bound in the table, the tested values move with it.

What "just below" and "just above" mean has to depend on the record's type. For an integer record it is one unit, and the sums stay far inside 32 bits with the bounds in the table. For a real record it is the neighbouring double, which `std::nextafter` gives, and `<cmath>` is already included. Below a minimum of 0.0 this is the smallest negative subnormal, which still fails `v >= 0.0`, so the model expects a refusal. For `QPMode`, whose bounds are 0 and 1, the cases on the inner side coincide with the opposite bound. That repeats a value but does no harm.

In `set_and_check`, a known numeric record now takes one of these six cases half the time. The other half keeps the former mixture of small integers, reals with special values, and raw bits, so NaN, infinities and odd patterns still occur. An unknown name has no bounds to aim at, so it goes straight to that mixture. I also write the integer range as -3 to 65532, because that is what the draw really yields: two bytes taken modulo 65536 are the same number as modulo the former 100014.

Random selection alone still leaves it to the fuzzer whether a given record meets a given bound. The cases are few and cheap, so I also run all of them for every numeric record on the fresh factory at the end of each input. Even an empty input then covers the inclusive rule, which makes a replay of a small seed set worth something. This pass has to follow the check of the defaults, because it changes the values it touches. The factory is released right after, and its table goes with it, so the next input should find the defaults again, as the target already assumes.

Both the fuzzed path and the fixed pass need the same expectation, so I move the call to `SetParameter` and its model update into `store_and_check`. A second copy of the bounds comparison would invite the two to drift apart. The type code becomes an argument that is passed on and not used for the expectation, since the record's own type decides. The fuzzed path still draws it from -2 to 4.

The second weakness is what happens after a call. At present only the return code is compared, so a library that answered `kValueOutOfRange` but had already written the number would be noticed only if a later operation happened to read that record before another accepted value replaced it. `store_and_check` therefore finishes with `check_get` on the same name. With `StepSize` at 0.5 and a refused value just above 1.0, the read-back must still give 0.5. It also covers names that are missing or null, because `check_get` already expects `kNoSuchParameter` for those.

Text handling needs some care in the move. The model copied the local `text` before; it now assigns from `value.text`, which is the same content, because `FuzzInput::text` drops NUL characters. The assignment makes a copy inside the model, and the local string stays alive until `store_and_check` has returned. A null text is still refused and never reaches the assignment.

One consequence is that existing seed files decode to different operations, because the numeric draw now consumes its bytes differently. Every byte string is still a complete case, so old seeds stay usable, though a saved reproducer may no longer follow its former path. What the target should pin down is acceptance at both bounds, refusal one step outside, and an unchanged value after a refusal. The fixed pass does this for every numeric record, and ends each one with `check_info` to see that the reported minimum and maximum have not moved.

@@ -2,7 +2,8 @@
 // documented rules: one table shared by the library, built with the defaults by the first object that
 // needs it and freed with the factory; names looked up ignoring ASCII case; numbers stored only within
 // their inclusive bounds (NaN never); the record's own type deciding how a value is read; every text
-// handed out a fresh copy. Names, type codes and values come from the fuzzer's bytes.
+// handed out a fresh copy. Names, type codes and values come from the fuzzer's bytes; after them every
+// numeric record is tried at its own bounds and one step to either side, whatever the bytes were.
 #include <strings.h>
 
 #include <cmath>
@@ -93,6 +94,23 @@
     if (flip == 1 && in.choice(8) == 0) c = ' ';
   }
   return name;
+}
+
+// How many values bound_value offers for a numeric record.
+constexpr int kBoundCases = 6;
+
+// A value at or beside a bound of a numeric record: cases 0, 1 and 2 are just below, at and just above
+// the minimum, cases 3, 4 and 5 the same around the maximum. The step is one for an integer record and
+// the neighbouring double for a real one.
+vek::ParameterValue bound_value(const vek::core::ParameterDefinition& d, int which) {
+  const double bound = which < 3 ? d.minimum : d.maximum;
+  const int step = which % 3 - 1;
+  vek::ParameterValue value{};
+  if (d.type == vek::kIntegerParameter)
+    value.integer = static_cast<std::int32_t>(bound) + step;
+  else
+    value.real = step == 0 ? bound : std::nextafter(bound, step < 0 ? -HUGE_VAL : HUGE_VAL);
+  return value;
 }
 
 // The return code must agree with the model's lookup. On success, every field must match the
@@ -116,7 +134,7 @@
     std::free(info.value.text.value);
     std::free(info.value.text.options);
   } else if (d.type == vek::kIntegerParameter) {
-    // The integer is compared as a double with numbers[k], which set_and_check stored from
+    // The integer is compared as a double with numbers[k], which store_and_check stored from
     // value.integer.
     FUZZ_CHECK(info.value.integer.value == model.numbers[k] && info.value.integer.minimum == d.minimum &&
                    info.value.integer.maximum == d.maximum,
@@ -154,8 +172,30 @@
   }
 }
 
-// Calls SetParameter with a type code from -2 to 4 that the expected result ignores. The model is
-// updated only when the value fits.
+// Sets one value and reads the record back. The expected result ignores the type code. The model is
+// updated only when the value fits, so a refused value must leave the record as it was.
+void store_and_check(Model& model, vek::ParameterList* list, const char* name, std::int32_t type,
+                     vek::ParameterValue value) {
+  const int k = model.find(name);
+  const std::int32_t rc = list->SetParameter(name, type, value);
+  std::int32_t expected = vek::kNoSuchParameter;
+  if (k >= 0) {
+    const vek::core::ParameterDefinition& d = vek::core::kParameterDefinitions[k];
+    // Bounds are inclusive: with minimum 0 and maximum 10, 10 fits and 10.5 does not. NaN fails
+    // both comparisons, so it is never stored.
+    const double v = d.type == vek::kIntegerParameter ? value.integer : value.real;
+    const bool fits =
+        d.type == vek::kTextParameter ? value.text != nullptr : (v >= d.minimum && v <= d.maximum);
+    expected = fits ? vek::kOk : vek::kValueOutOfRange;
+    // The model keeps its own copy of a text: the caller's may be gone when a later read compares.
+    if (fits && d.type == vek::kTextParameter) model.text = value.text;
+    if (fits && d.type != vek::kTextParameter) model.numbers[k] = v;
+  }
+  FUZZ_CHECK(rc == expected, "SetParameter answered the wrong code");
+  check_get(model, list, name);
+}
+
+// Draws a value suited to the named record and a type code from -2 to 4, and stores them.
 void set_and_check(FuzzInput& in, Model& model, vek::ParameterList* list, const char* name) {
   const int k = model.find(name);
   std::string text = in.text(30);
@@ -165,31 +205,20 @@
     // One time in eight a null text pointer, which must be refused with kValueOutOfRange.
     value.text = in.choice(8) == 0 ? nullptr : text.data();
   } else {
-    // Raw bytes fill the union first. Then half the time an integer near and past the bounds, a
-    // quarter of the time a real that may be NaN or infinite, and the rest keep the raw bits.
+    // Raw bytes fill the union first. Then half the time a known record gets a value at or beside
+    // one of its own bounds. Otherwise half the time an integer (two bytes' worth, so it stays below
+    // the larger maxima), a quarter of the time a real that may be NaN or infinite, and the rest
+    // keep the raw bits.
     const double raw = in.raw_double();
     std::memcpy(&value, &raw, sizeof value);
-    if (in.choice(2) == 0)
-      value.integer = in.integer(-3, 100010);
+    if (k >= 0 && in.choice(2) == 0)
+      value = bound_value(vek::core::kParameterDefinitions[k], in.choice(kBoundCases));
+    else if (in.choice(2) == 0)
+      value.integer = in.integer(-3, 65532);
     else if (in.choice(2) == 0)
       value.real = in.real_or_special(-1.0, 2.0);
   }
-  const std::int32_t rc = list->SetParameter(name, in.integer(-2, 4), value);
-  std::int32_t expected = vek::kNoSuchParameter;
-  if (k >= 0) {
-    const vek::core::ParameterDefinition& d = vek::core::kParameterDefinitions[k];
-    // Bounds are inclusive: with minimum 0 and maximum 10, 10 fits and 10.5 does not. NaN fails
-    // both comparisons, so it is never stored.
-    const double v = d.type == vek::kIntegerParameter ? value.integer : value.real;
-    const bool fits =
-        d.type == vek::kTextParameter ? value.text != nullptr : (v >= d.minimum && v <= d.maximum);
-    expected = fits ? vek::kOk : vek::kValueOutOfRange;
-    // The stored text must outlive `text`, which is destroyed when this call returns; later reads
-    // compare against this copy.
-    if (fits && d.type == vek::kTextParameter) model.text = text;
-    if (fits && d.type != vek::kTextParameter) model.numbers[k] = v;
-  }
-  FUZZ_CHECK(rc == expected, "SetParameter answered the wrong code");
+  store_and_check(model, list, name, in.integer(-2, 4), value);
 }
 
 // Expects a count of 0 without a table. Names must come back in definition order.
@@ -205,6 +234,17 @@
     if (names[k] != nullptr)
       FUZZ_CHECK(std::strcmp(names[k], vek::core::kParameterDefinitions[k].name) == 0, "wrong name");
     std::free(names[k]);
+  }
+}
+
+// Tries every bound case on every numeric record. Each record ends at its maximum, and its description
+// must then still give the bounds of the definition.
+void check_bounds(Model& model, vek::ParameterList* list) {
+  for (const vek::core::ParameterDefinition& d : vek::core::kParameterDefinitions) {
+    if (d.type == vek::kTextParameter) continue;
+    for (int which = 0; which < kBoundCases; ++which)
+      store_and_check(model, list, d.name, d.type, bound_value(d, which));
+    check_info(model, list, d.name);
   }
 }
 
@@ -268,6 +308,8 @@
   // Each definition is looked up by its exact name, so all records must be found.
   for (const vek::core::ParameterDefinition& d : vek::core::kParameterDefinitions)
     check_info(model, fresh, d.name);
+  // Only after the defaults were seen, since this changes the values. They go with this factory.
+  check_bounds(model, fresh);
   fresh->Release();
   factory->Release();
   return 0;
